The states that belong to removing readout protection are written out twice: once where a state is mapped to its step, and once where readout removal is told apart from write-protection removal. If the two lists drift apart, a failure can be reported under a step and a readout flag that contradict each other. Keep that list in one place, with the same results for every state.

StepOfState lists UnprotectReadCmd, UnprotectReadDone and ResyncAfterReadUnprotect as cases that return SlotStep::Unprotect, and IsReadUnprotectState compares against the same three names. Nothing ties the two lists together. Someone who adds a readout state has to remember both functions, and the compiler says nothing if one is missed, because both take a plain std::int32_t. The comment above StepOfState even says that a new PortState needs a case there, without mentioning the second list.

The two answers are used as a pair. The port state machine fills the step and the readout flag of an ended run from the same state, and the row texts pass both to StepFailureText. If a new state were added to IsReadUnprotectState alone, the flag would be true while the step came out as None. If it were added to StepOfState alone, the step would be Unprotect with the flag false, and the failure would probably be worded as a write-protection problem.

I let StepOfState ask IsReadUnprotectState first and return SlotStep::Unprotect when it says yes. The switch then keeps just the three write-unprotect cases for that step. The opposite direction does not work, because the step merges both halves of the sequence and cannot tell them apart afterwards. A finer internal enum that separates the two halves would also work, but it adds a type and a second mapping for the sake of three states. The header already declares IsReadUnprotectState, so the call would compile wherever the definition stands. I still move the definition directly above StepOfState, since a reader of the switch now needs that list to see the whole of Unprotect.

UnprotectReadDone, value 23, reaches its case in the switch today and gives Unprotect. Afterwards the check ahead of the switch accepts it and gives the same step, and IsReadUnprotectState(23) stays true. UnprotectWriteDone, value 21, is refused by the check, falls through to the switch and still gives Unprotect, with the readout flag false. The early check cannot take a state away from another step, because the three values it accepts are exactly the ones whose cases leave the switch. A value that is in neither place still yields None.

Three comments have to follow the code. The one above StepOfState must name both places where a state can be given a step, the one at the Unprotect cases must say where the readout half went, and the one on IsReadUnprotectState should say that StepOfState depends on it. A test should pin all six unprotect states to SlotStep::Unprotect, with IsReadUnprotectState true for the three readout states and false for the three write states. A more general check is also useful: any state for which IsReadUnprotectState is true must map to Unprotect.

@@ -11,10 +11,21 @@
 
 namespace pellion {
 
+// Checks for the three states of the readout sequence: its command, its awaited completion, and
+// the resync after the chip restarts. The three write-unprotect states return false. StepOfState
+// uses this check too, so a new readout state listed here also reports as Unprotect.
+bool IsReadUnprotectState(std::int32_t state) {
+    return state == UnprotectReadCmd || state == UnprotectReadDone ||
+           state == ResyncAfterReadUnprotect;
+}
+
 // Several states map to each step. For example, a failure while in WriteAddr or CheckBlockData is
-// reported as Write. Any state not listed here yields None, so a new PortState must be given a
-// case before its failures name a step.
+// reported as Write. Any state that is neither listed here nor accepted by IsReadUnprotectState
+// yields None, so a new PortState must be added to one of the two before its failures name a step.
 SlotStep StepOfState(std::int32_t state) {
+    if (IsReadUnprotectState(state)) {
+        return SlotStep::Unprotect;
+    }
     switch (state) {
         case SyncSent:
         case LineRecovery:
@@ -48,14 +59,11 @@
             return SlotStep::BootEntry;
         case BootExit:
             return SlotStep::BootExit;
-        // The write-unprotect and readout-unprotect sequences, including the resync after each
-        // restart, both report as Unprotect.
+        // The write-unprotect sequence, including the resync after its restart. The readout
+        // sequence reports as Unprotect too, through the check ahead of this switch.
         case UnprotectWriteCmd:
         case UnprotectWriteDone:
         case ResyncAfterWriteUnprotect:
-        case UnprotectReadCmd:
-        case UnprotectReadDone:
-        case ResyncAfterReadUnprotect:
             return SlotStep::Unprotect;
         case ProtectCmd:
         case ProtectAddr:
@@ -104,11 +112,4 @@
     return "";
 }
 
-// Checks for the three states of the readout sequence: its command, its awaited completion, and
-// the resync after the chip restarts. The three write-unprotect states return false.
-bool IsReadUnprotectState(std::int32_t state) {
-    return state == UnprotectReadCmd || state == UnprotectReadDone ||
-           state == ResyncAfterReadUnprotect;
-}
-
 }  // namespace pellion
